The byte-order tests build their expected bytes independently of the host, but only the buffer functions are held to them. `vWriteLE` and `boReadLE` are tested on three hand-picked values, and the only failing read is one from an exhausted stream. The `nLe` names for receiver-message fields have no test here. Please hold the stream functions and the `nLe` names to the same independent bytes. Also cover fields cut off partway, bytes next to a field, and four-byte NaNs. These functions read binary data, so a mistake would silently corrupt values.

The strength of this test file is `BytesByShifts`, which derives the expected bytes of a value from shifts and so does not depend on the host's order. `ExpectAgreesByteForByte` uses it, but only calls `PutLE`, `PutBE`, `GetLE` and `GetBE` on buffers. The streams get a single hand-written case with an `int16_t`, a `uint32_t` and a `double`. That leaves most of the types that pass through the buffer check untested on streams.

The failing read is covered thinly too. The existing test uses up all 14 bytes and then calls `boReadLE(in, a)`, which finds nothing at all. The contract in the header is broader: on a short read the stream fails and the value is unchanged. The harder case is a stream that still holds some bytes of the field, because a careless reader could store those bytes before noticing that the rest are missing.

The third gap is the `nLe` family: `nLeU16`, `nLeU32`, `nLeI32`, `nLeU64`, `nLeF32` and `nLeF64`. They are thin wrappers around `GetLE`, and that is exactly where a wrong template argument slips in. The header says the log decoders use them, so a name that reads the wrong type would probably surface far from its cause.

I could write out more byte strings by hand for each function, as the first two tests do. Those strings are good documentation, but they are slow to check by eye and cover few values. `BytesByShifts` already answers what the bytes should be for any supported type, so I prefer to reuse it and keep the hand-written strings for a few readable examples.

For streams I want a separate helper that takes one value and is called from the little-endian pass of `ExpectAgreesByteForByte`. The stream functions have no big-endian form, so calling them in both passes would only repeat work. Calling from inside that loop also means the existing `SCOPED_TRACE` describes the value when something fails, and the lists of values serve buffers and streams alike. `char16_t` is no obstacle, because it satisfies the `std::is_arithmetic_v` assertion in both stream functions.

The helper checks the writer against the shift-built string and then reads from that string, not from the writer's output. The buffer check already follows this rule, because a writer and a reader with the same mistake would otherwise agree with each other. I also put one extra byte after the field and fetch it with `in.get()`. A reader that consumed too much would return the right value and still ruin the next field, and this catches it.

For short reads the helper tries every length from zero up to one less than `sizeof(T)`. The starting value matters here. If the variable already held the value being read, a partial store would write back bytes it already contains, and the check would pass wrongly. I therefore start from the value with every bit flipped, so any byte that leaks in changes the result. For a one-byte type the only short length is zero, which is still a valid case.

Flipping bits can turn an ordinary float into a NaN: `0.0f` becomes the pattern 0xFFFFFFFF. A comparison with `==` would then fail even though nothing changed, so both sides are compared through `bytefield::Bits<T>`. The `~` operator promotes narrow types to `int`, so the result has to be cast back to the unsigned type before it goes through `std::bit_cast`.

A concrete short read also belongs in the hand-written test, where it can be followed by eye. The last three bytes of its 14-byte text are 00 F0 3F, one short of a `uint32_t`. At that point `b` holds 0x11223344. A reader that stored the partial bytes on a little-endian host would leave 0x113FF000, while the correct one returns false and leaves 0x11223344. The present test never attempts such a read, so it cannot tell the two apart.

The buffer check has a smaller blind spot. It zeroes `sizeof(T) + 3` bytes, writes at offset 3 and compares only the field. For the `uint16_t` 0x1234 in little-endian order it sees 34 12 and ignores the three bytes in front. There is no byte behind the field, so a write that is too wide would run off the array instead of failing an expectation.

With one byte more and everything filled with 0xA5, the same value must leave A5 A5 A5 34 12 A5, and the whole buffer is compared. A stray byte on either side then fails the test, unless it happens to be 0xA5 itself. I use a `std::vector<unsigned char>` because it can be filled on construction and the file already includes the header. The hand-written buffer test gets the same treatment: after the `float` is stored, all 11 bytes are compared, with `-1.5f` appearing as 00 00 C0 BF.

For the `nLe` names I want a helper that takes the function itself and a list of values. Spelling out the type, as in `ExpectNameReads<int32_t>(nLeI32, ...)`, also pins the return type, because a function returning something else does not convert to that pointer and the test stops compiling. The lists should contain values with the top bit set and values whose bytes all differ, so that a wrong sign, width or order shows. The field sits one byte into the message, because real fields are rarely aligned.

The NaN test covers only `double` on buffers. I want its two patterns to go through the stream helper as well, and a `float` counterpart to go through the full check in both orders. 0x7FC00001 is a quiet NaN with a payload, and 0xFFA00000 is a negative signalling one, matching the two existing eight-byte patterns. Only bit comparisons are meaningful here, and the helpers already make them.

From the header, all of this should hold with the functions as they stand. `boReadLE` reads into a local array and returns before it assigns if the read fails, `Put` copies exactly `sizeof bits` bytes, and each `nLe` name forwards to `GetLE` with the matching type. No function under test needs to change. The comment at the top of the file does, since it describes which checks rely on `BytesByShifts` and says nothing of the `nLe` names.

@@ -1,8 +1,9 @@
 /*
- * Tests the little-endian and big-endian field functions for streams and buffers. Two tests
- * compare with byte strings written out by hand; another runs lists of values through
- * ExpectAgreesByteForByte, which takes its expected bytes from BytesByShifts and so does not
- * depend on the host's order. The last checks that NaN bit patterns survive.
+ * Tests the little-endian and big-endian field functions for streams and buffers, and the nLe
+ * names for receiver-message fields. Two tests compare with byte strings written out by hand;
+ * others take their expected bytes from BytesByShifts and so do not depend on the host's order:
+ * ExpectAgreesByteForByte runs lists of values through buffers and streams, and ExpectNameReads
+ * through the nLe names. The last checks that NaN bit patterns survive.
  */
 #include "classlib/base/bytefield.h"
 
@@ -36,6 +37,10 @@
     // All 14 bytes are used up, so this read must fail and leave the earlier value in place.
     EXPECT_FALSE(boReadLE(in, a));
     EXPECT_EQ(a, -2);
+    // The last three bytes, 00 F0 3F, are one short of a uint32_t: this must fail too and keep b.
+    std::istringstream cut(out.str().substr(11));
+    EXPECT_FALSE(boReadLE(cut, b));
+    EXPECT_EQ(b, 0x11223344u);
 }
 
 }  // namespace
@@ -54,6 +59,9 @@
     EXPECT_EQ(bytefield::GetLE<uint32_t>(buf + 3), 0x44332211u);
     bytefield::PutLE<float>(buf + 7, -1.5f);
     EXPECT_EQ(bytefield::GetLE<float>(buf + 7), -1.5f);
+    // -1.5f has the bits 0xBFC00000; the fields before it must be as they were.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf),
+              std::string("\0\xFE\xFF\x11\x22\x33\x44\0\0\xC0\xBF", 11));
 }
 
 }  // namespace
@@ -74,6 +82,31 @@
     return bytes;
 }
 
+// The check for the stream functions, which exist in little-endian order alone.
+template <class T>
+void ExpectStreamAgreesByteForByte(T value) {
+    using Bits = bytefield::Bits<T>;
+    const std::string want = BytesByShifts(value, true);
+    std::ostringstream out;
+    vWriteLE(out, value);
+    EXPECT_EQ(out.str(), want);
+    // The byte after the field must still be there for the next read.
+    std::istringstream in(want + '!');
+    T back{};
+    EXPECT_TRUE(boReadLE(in, back));
+    EXPECT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value));
+    EXPECT_EQ(in.get(), '!');
+    // A field cut short at any length must not be read. The old value has every bit flipped, so
+    // that a partly stored field cannot pass for an untouched one.
+    const Bits old = static_cast<Bits>(~std::bit_cast<Bits>(value));
+    for (size_t length = 0; length < sizeof(T); ++length) {
+        std::istringstream cut(want.substr(0, length));
+        T kept = std::bit_cast<T>(old);
+        EXPECT_FALSE(boReadLE(cut, kept)) << "cut to " << length;
+        EXPECT_EQ(std::bit_cast<Bits>(kept), old) << "cut to " << length;
+    }
+}
+
 template <class T>
 void ExpectAgreesByteForByte(const std::vector<T>& values) {
     for (const T value : values) {
@@ -82,18 +115,21 @@
             // character.
             SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte " << +value << (little ? " LE" : " BE"));
             const std::string want = BytesByShifts(value, little);
-            // Odd offsets: the fields of a record are rarely aligned.
-            unsigned char buf[sizeof(T) + 3] = {};
+            // Odd offsets: the fields of a record are rarely aligned. All bytes start as 0xA5, so
+            // that a write outside the field shows.
+            std::vector<unsigned char> buf(sizeof(T) + 4, 0xA5);
             if (little)
-                bytefield::PutLE(buf + 3, value);
+                bytefield::PutLE(buf.data() + 3, value);
             else
-                bytefield::PutBE(buf + 3, value);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 3), sizeof(T)), want);
+                bytefield::PutBE(buf.data() + 3, value);
+            EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(3, '\xA5') + want + '\xA5');
             // Reads from the expected bytes, not from buf, so that a writer and a reader with the
             // same mistake cannot cancel out.
             const T back = little ? bytefield::GetLE<T>(want.data()) : bytefield::GetBE<T>(want.data());
             // Compared as bits because -0.0 == 0.0 would hide a lost sign.
             EXPECT_EQ(std::bit_cast<bytefield::Bits<T>>(back), std::bit_cast<bytefield::Bits<T>>(value));
+            if (little)
+                ExpectStreamAgreesByteForByte(value);
         }
     }
 }
@@ -118,6 +154,28 @@
                                      -std::numeric_limits<double>::infinity()});
 }
 
+// Holds one nLe name to the shift-built bytes. The field starts one byte into the message, since
+// real ones are rarely aligned.
+template <class T>
+void ExpectNameReads(T (*read)(const unsigned char*), const std::vector<T>& values) {
+    for (const T value : values) {
+        SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte " << value);
+        const std::string message = '!' + BytesByShifts(value, true);
+        const T back = read(reinterpret_cast<const unsigned char*>(message.data()) + 1);
+        EXPECT_EQ(std::bit_cast<bytefield::Bits<T>>(back), std::bit_cast<bytefield::Bits<T>>(value));
+    }
+}
+
+TEST(ByteFieldTest, ReceiverMessageNamesReadLittleEndianFieldsOfTheirType) {
+    // Values with the top bit set tell signed from unsigned; the others have bytes that differ.
+    ExpectNameReads<uint16_t>(nLeU16, {0x1234, 0x8001, 0xFFFF});
+    ExpectNameReads<uint32_t>(nLeU32, {0x11223344u, 0x80000001u, 0xFFFFFFFFu});
+    ExpectNameReads<int32_t>(nLeI32, {0x11223344, -2, INT32_MIN});
+    ExpectNameReads<uint64_t>(nLeU64, {0x0102030405060708ull, 0x8000000000000001ull});
+    ExpectNameReads<float>(nLeF32, {1.0f, -1.5f, -0.0f});
+    ExpectNameReads<double>(nLeF64, {1.0, -1.5, 6378137.0});
+}
+
 TEST(ByteFieldTest, NaNPayloadsSurviveTheRoundTrip) {
     // The first pattern is a quiet NaN with a payload, the second a negative signalling one.
     for (const uint64_t bits : {0x7FF8000000000001ull, 0xFFF4000000000000ull}) {
@@ -127,6 +185,11 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(bytefield::GetBE<double>(buf)), bits);
         bytefield::PutLE(buf, std::bit_cast<double>(bits));
         EXPECT_EQ(std::bit_cast<uint64_t>(bytefield::GetLE<double>(buf)), bits);
+        ExpectStreamAgreesByteForByte(std::bit_cast<double>(bits));
+    }
+    // The same two kinds of NaN in four bytes.
+    for (const uint32_t bits : {0x7FC00001u, 0xFFA00000u}) {
+        ExpectAgreesByteForByte<float>({std::bit_cast<float>(bits)});
     }
 }
 
